The refund tests leave gaps at the limits of the note's own period. The range-warning test says each limit is tried on the day itself, but the first refunded day is not tried on the note's last day, nor the last refunded day on its first. The refunded period should also be checked where its start meets the note's first day and nears its last, because off-by-one errors there shift refunded days.

The comment in the range-warning test promises more than the table under it holds. It says that each limit is tried one day outside and on the day itself. For DBEdit5, however, the only accepted day is 1 February, and for DBEdit6 it is only 20 February. Each field is compared with both ends of the note, so there are four limits, and two of them are tried only from outside. If the check behind "ne smije biti veći od zadnjeg dana po doznaci" compared with greater-or-equal in DBEdit5Exit, the present table would still pass.

Two more rows close this gap. With the present rows, DBEdit5 goes from 21 February, which brings a message, straight to 1 February, so 20 February is not tried. With the new row, 20 February must give an empty list of messages and stay in the field. In the same way, DBEdit6 gets 1 February, where the present rows have only 21 February and 31 January with their messages and 20 February without one. The order matters. DBEdit5 has to end on 1 February, so that 1 February in DBEdit6 does not come before the first refunded day. I therefore put each new row before the existing accepted one and adjust the comment.

The same kind of limit exists where the period is proposed. UpisiPeriodRef takes the number of days n and starts the refund on the sick leave's day n + 1, or on the note's first day when that is later. Because n is a parameter, one note is enough to move the limit across its whole period, and no further notes are needed in the test base. R-2 runs from 1 to 20 February, which are days 32 to 51 of a sick leave that begins on 1 January. With n = 31, day 32 is the note's first day, so the start is 1 February. With n = 32 it is 2 February, and with n = 49 it is 19 February. All three leave LPoruka empty.

The case n = 50 needs care, because day 51 is the note's last day. A strict reading of "within the first n days" would allow a refund of one day there, but the usual limit of 42 days probably already treats a note ending on day 43 as not refundable. I expect the same here: the message appears and the note keeps 1 February. This case comes last, so the test does not depend on whether UpisiPeriodRef clears an earlier message.

Before each call I set REF_POBOLDATUM back to 1 February. A note that "keeps its own days" may mean that the field is left untouched, and without the reset the last case could see 19 February from the case before it. The cost is that n = 31 shows only that the start is not moved, while n = 32 and n = 49 show that it is written. The last day must be 20 February in all four cases. Nothing is saved, so no rows need to be removed afterwards.

@@ -108,6 +108,36 @@
         EXPECT_EQ(f->DBENazivUzroka->Text(), String("Bolest (B)"));
         // Nothing is stored, so the next case starts a new entry of its own.
         prozor::klik(f->FSDBNavigator1, nbCancel);
+    }
+}
+
+// The same rule with other numbers of days, so that its limit meets the first and the last day of
+// one note: R-2's 01.02.-20.02.2004 are days 32 to 51 of the sick leave.
+TEST_F(Refundacije, TheRefundedPeriodMeetsTheNotesOwnFirstAndLastDay)
+{
+    // As with the 42 days, a note whose last day is day n + 1 is still told. That case comes last,
+    // so no message of an earlier case is left to be cleared.
+    const struct {
+        int dana;
+        TDateTime od;
+        String poruka;
+    } slucajevi[] = {
+        {31, EncodeDate(2004, 2, 1), ""},
+        {32, EncodeDate(2004, 2, 2), ""},
+        {49, EncodeDate(2004, 2, 19), ""},
+        {50, EncodeDate(2004, 2, 1), "Bolovanje ne podliježe refundaciji"},
+    };
+    TRefundacijaForm *f = unesi(Refundirani, "R-2", EncodeDate(2004, 2, 1));
+    ASSERT_NE(f, nullptr);
+    TDataSet *r = refundacija();
+    for (const auto &s : slucajevi) {
+        SCOPED_TRACE(s.dana);
+        // Every case starts from the note's own first day and not from the case before it.
+        r->FieldByName("REF_POBOLDATUM")->SetAsDateTime(EncodeDate(2004, 2, 1));
+        f->UpisiPeriodRef(s.dana);
+        EXPECT_EQ(r->FieldByName("REF_POBOLDATUM")->AsDateTime(), s.od);
+        EXPECT_EQ(r->FieldByName("REF_KRAJBOLDATUM")->AsDateTime(), EncodeDate(2004, 2, 20));
+        EXPECT_EQ(f->LPoruka->Caption(), s.poruka);
     }
 }
 
@@ -334,8 +364,9 @@
     TRefundacijaForm *f = unesi(Refundirani, "R-2", EncodeDate(2004, 2, 1));
     TDataSet *r = refundacija();
     // Each limit is tried one day outside and on the day itself: 31 January and 21 February bring
-    // a message, 1 and 20 February do not. The two accepted days come last for their field, so the
-    // last day is tried against a valid first day.
+    // a message, 1 and 20 February do not, in either field. The accepted days come last for their
+    // field, and the first day ends on 1 February, so each accepted last day is tried against a
+    // first day that is not after it.
     const struct {
         TDBDateEdit *polje;
         TDateTime dan;
@@ -345,11 +376,13 @@
          "Prvi dan koji se refundira ne smije biti manji od prvog dana po doznaci"},
         {f->DBEdit5, EncodeDate(2004, 2, 21),
          "Prvi dan koji se refundira ne smije biti veći od zadnjeg dana po doznaci"},
+        {f->DBEdit5, EncodeDate(2004, 2, 20), ""},
         {f->DBEdit5, EncodeDate(2004, 2, 1), ""},
         {f->DBEdit6, EncodeDate(2004, 2, 21),
          "Zadnji dan koji se refundira ne smije biti veći od zadnjeg dana po doznaci"},
         {f->DBEdit6, EncodeDate(2004, 1, 31),
          "Zadnji dan koji se refundira ne smije biti manji od prvog dana po doznaci"},
+        {f->DBEdit6, EncodeDate(2004, 2, 1), ""},
         {f->DBEdit6, EncodeDate(2004, 2, 20), ""},
     };
     for (const auto &s : slucajevi) {
